Fonts whose glyphs occupy more than one line of the sheet draw the wrong characters when a style picks any variant after the first: the source rectangle lands on another glyph line, often still inside the previous variant. Styled text should take its glyphs from the variant that the style selects. Single-line sheets and text in the first variant must draw exactly as they do now.

grDrawTextAt gets a variant index from fontStyleRow and reads each glyph at `row * lineH + p.y`. That treats one variant as exactly one line height tall. The glyph's own y, however, can be non-zero, because a font with many characters wraps them over several lines of the sheet. A variant then covers all of those lines, and the next variant begins below the last of them. The font metrics header confirms this: fontStyleVariants counts variants by dividing the sheet height by the line height plus the largest glyph y. Counting and drawing therefore disagree about how tall a variant is.

Take a sheet 40 pixels high, with a line height of 10 and glyphs at y 0 and y 10. The variant count is 40 / (10 + 10) = 2, so the second variant starts at 20. For row 1, the present expression reads a glyph with y 0 at 1 * 10 + 0 = 10, which is the second glyph line of the first variant, so both the character and the style are wrong. A glyph with y 10 is read at 20, which is the first line of the second variant, so the style is right but the character is wrong. With a step of line height plus maxGlyphY, the two reads become 20 and 30, which are the intended lines.

I take the step from lineHeight and metrics.maxGlyphY because those are the terms the variant count is built on. Dividing the sheet height by font->period looks tempting, but the count is rounded, so a sheet with a few spare pixels at the bottom would give a step that is slightly off. The calculation does not depend on the character, so it belongs in a small local helper that runs once before the loop, and the loop then adds only p.y. The source height passed to grDrawSpriteRect stays lineH, since a glyph is still one line tall; only the variant step grows.

Row 0 gives a top of 0 under either formula, so text in the first variant keeps its source rectangles. When maxGlyphY is 0 the step is just the line height, so single-line sheets also keep theirs for every row. The pen, the alignment and the destination rectangle do not use the variant top, so layout and measured widths are unaffected. Several callers pass style 0, which probably selects row 0, and they should see no difference.

A test should use a sheet with two glyph lines and two variants, each cell in its own colour, and draw one character from each line with a style that selects the second variant. The character on the first glyph line matters most, because it is the one that currently comes out of the wrong variant. A single-line sheet with two variants, drawn in the same style, should pin down that its source position still equals the line height.

@@ -92,6 +92,20 @@
     return fontTextWidth(font->metrics, font->defaultSpaceWidth, text, maxChars);
 }
 
+namespace {
+
+// The y at which the variant selected by the style begins in the font sheet. The glyphs of one
+// variant may fill several lines, so a variant is as tall as the line height plus the largest
+// glyph y. fontStyleVariants counts the variants with the same sum, and the two must agree: with
+// a line height of 10 and glyphs at y 0 and 10, the second variant begins at 20, not at 10.
+int styleVariantTop(const CGraphFont &font, int style) {
+    const int row = fontStyleRow(style, font.period);
+    const int variantHeight = font.lineHeight + font.metrics.maxGlyphY;
+    return row * variantHeight;
+}
+
+} // namespace
+
 void grDrawTextAt(sDrawState state, uint8_t mask, float scaleX, float scaleY, CGraphFont *font,
                   float x, int y, const char16_t *text, int style, int alignX, int alignY,
                   uint32_t color) {
@@ -102,7 +116,8 @@
         return;
     state.mask = mask;
     const sFontMetrics &m = font->metrics;
-    const int row = fontStyleRow(style, font->period);
+    // The same for the whole text; each glyph adds its own y within the variant.
+    const int variantTop = styleVariantTop(*font, style);
     const int lineH = font->lineHeight;
     // Left-aligned text needs no measuring. Otherwise the whole text is measured first: 41 wide
     // and centred on 100, it starts at 79.5, and x keeps the fraction.
@@ -142,7 +157,7 @@
         // the line.
         grDrawSpriteRect(state, static_cast<int>(std::lround(x + scaleX * g.preAdvance)), y,
                          static_cast<int>(std::lround(scaleX * g.width)), roundedH, font, p.x,
-                         row * lineH + p.y, g.width, lineH, color, 0);
+                         variantTop + p.y, g.width, lineH, color, 0);
         x += scaleX * (g.preAdvance + static_cast<float>(g.width) + g.postAdvance);
     }
 }
